While the exception box is open, its event loop keeps running, so another exception from the serial component opens a second modal box on top of the first. A handler that fails on every event can bury the window under a growing pile of identical boxes.

An exception that arrives while a box is open should wait until that box closes, and then be shown in order of arrival. If its message is already in the open box or already waiting, it should not be shown again. Reporting an exception on the GUI thread while a box is open should return without waiting for the user. With no box open, exceptions should appear as they do today.

`Shown::Show` has two paths today. On the GUI thread it releases the mutex and calls `ShowIn` directly, and from any other thread it appends the exception to `queued` and posts a call to `showQueued`. Neither path knows whether a box is already on the screen. The comment beside `lock.unlock()` says that the box runs an event loop which may show another, so nesting is accepted there and the mutex is released to make it possible.

That nesting is the problem. Under smWindowSync the serial events are posted to the GUI thread, so the event loop of an open box probably keeps delivering them. If a handler fails on each event, each failure calls `Show` again on the GUI thread, inside the previous box's loop. Every one opens another modal box and adds another level of call stack, with no limit in this code. Exceptions from other threads end up the same way, because the box's loop also runs the posted `showQueued`, which takes the next exception and calls `ShowIn`.

Take a handler that throws "Read error" for three successive events, with the second and third arriving while the first box is open. Under the present lines the first call shows a box, the second call runs inside it and shows another, and the third does the same inside the second. The user has three identical boxes stacked up and must close the innermost first. Under the new lines the first call records "Read error" as the open message, the next two calls find the same message there and return, and the user closes one box.

With different messages, suppose "A" is open and then "B", "A" and "B" arrive. Today that gives four nested boxes. Afterwards the first "B" is queued, while the second "A" matches the open box and the second "B" matches the waiting one. Closing "A" wakes the receiver, which shows "B", so there are two boxes, one after the other. If "A" is raised again while "B" is open, it is queued, because it is then neither open nor waiting. A fault that persists is therefore still reported after the user has dismissed its earlier box.

Queueing alone would stop the nesting, but a failing handler would then leave a long series of identical boxes to dismiss. That is why I compare messages as well. I limit the comparison to the time a box is open. Without an open box, an exception from another thread is queued unconditionally, as now, so two equal exceptions that are both queued before any box appears still get a box each. I prefer to keep that behaviour rather than drop reports when nothing is on the screen yet.

A counter in the box text would be an alternative, but it would change the wording the user reads, and `UiServices::ShowException` takes only a message and offers no way to update a box that is already open. For the comparison I need the text that `ShowIn` would display. `GuardedCall` shows `what()` for a `std::exception` and an empty message for anything else, so the helper that extracts the message follows the same rule. The queue can go on holding `std::exception_ptr`, and the display still goes through `ShowIn`.

The open message is an optional string, so that an open box with an empty message differs from no box at all. It is set and cleared under the mutex, because other threads read it in `Show`. Only the GUI thread opens boxes, so the moment between releasing the lock in `Show` or `showQueued` and recording the message cannot let a second box in. Another thread may queue an exception in that gap and post a wake-up, which does no harm.

Wake-ups need care. One that is delivered while a box is open now finds the message set and returns without taking anything from the queue, so it is used up. The code that runs after the box closes therefore has to post a new one whenever something is waiting. Each box shown from the queue does the same in turn, and surplus wake-ups find the queue empty and return. I post a wake-up rather than loop over the queue, so that the GUI's event loop gets a turn between boxes.

Lifetime is the less obvious part. At present nothing touches the shared state after `ShowIn` returns, so it does not matter if the bridge is destroyed while the box is open. The new code locks the mutex again after the box closes, so it must hold its own reference to `Shown`. Deriving `Shown` from `std::enable_shared_from_this` provides that, and the reference is declared before the final lock so that the mutex is released first. The check of `receiver` then prevents a wake-up to an object that no longer exists.

One consequence is visible to callers. `Show` on the GUI thread used to block until its own box closed, and it now returns at once if another box is open. The handler type returns nothing and the exception is only reported through it, so I expect no caller to depend on the wait.

A test can use a `UiServices` whose `ShowException` reports further exceptions through `serial::HandleApplicationException` before it returns. It should pin down that calls to `ShowException` never nest, that distinct messages follow in order once the event loop runs, that a repeated message appears once, and that the same message is shown again after its box has closed. A further case should destroy the bridge from inside `ShowException` and check that a waiting exception is not shown afterwards.

@@ -9,13 +9,27 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace ui::qt {
 
 namespace {
+
+// The message that ShowIn shows for the exception: empty when it is not a std::exception.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 void ShowIn(protocol::UiServices& ui, const std::exception_ptr& error) {
     protocol::GuardedCall(ui, [&error] { std::rethrow_exception(error); });
@@ -25,17 +39,24 @@
 
 // The exceptions on their way to the GUI thread; shared with the installed handler, which may
 // run on any thread and outlive the bridge by a moment.
-struct SerialUiBridge::Shown {
+struct SerialUiBridge::Shown : std::enable_shared_from_this<SerialUiBridge::Shown> {
     std::mutex mutex;
     QObject* receiver = nullptr; // lives in the GUI thread; gone when the bridge goes
     std::deque<std::exception_ptr> queued;
+    std::optional<std::string> openMessage; // of the box on the screen; set by the GUI thread
 
     // Shows the exception's message on the GUI thread: at once when called there (as the
-    // toolkit's handler does), otherwise through the event loop.
+    // toolkit's handler does), otherwise through the event loop. While a box is open, the
+    // exception waits for it to close, whatever the thread; one whose message is in that box
+    // or waits already is dropped.
     void Show(protocol::UiServices& ui, const std::exception_ptr& error);
+
+    // On the GUI thread, with no box open: shows the box, then wakes the receiver for the
+    // exceptions that wait.
+    void ShowBox(protocol::UiServices& ui, const std::exception_ptr& error);
 };
 
-// The object of the GUI thread that shows the exceptions queued from other threads.
+// The object of the GUI thread that shows the queued exceptions, one box at a time.
 class SerialExceptionReceiver : public QObject {
     Q_OBJECT
 public:
@@ -46,12 +67,12 @@
         std::exception_ptr error;
         {
             std::lock_guard lock(shown_.mutex);
-            if (shown_.queued.empty())
-                return;
+            if (shown_.openMessage || shown_.queued.empty())
+                return; // an open box wakes this object again when it closes
             error = shown_.queued.front();
             shown_.queued.pop_front();
         }
-        ShowIn(ui_, error);
+        shown_.ShowBox(ui_, error);
     }
 
 private:
@@ -59,13 +80,36 @@
     protocol::UiServices& ui_;
 };
 
+void SerialUiBridge::Shown::ShowBox(protocol::UiServices& ui, const std::exception_ptr& error) {
+    // The bridge may go while the box is open; this object is still needed afterwards.
+    const std::shared_ptr<Shown> self = shared_from_this();
+    {
+        std::lock_guard lock(mutex);
+        openMessage = MessageOf(error);
+    }
+    ShowIn(ui, error); // runs an event loop, which may bring more exceptions
+    std::lock_guard lock(mutex);
+    openMessage.reset();
+    if (receiver && !queued.empty())
+        QMetaObject::invokeMethod(receiver, "showQueued", Qt::QueuedConnection);
+}
+
 void SerialUiBridge::Shown::Show(protocol::UiServices& ui, const std::exception_ptr& error) {
     std::unique_lock lock(mutex);
     if (!receiver)
         return; // the bridge is going: nobody left to show it
+    if (openMessage) {
+        const std::string message = MessageOf(error);
+        const auto same = [&message](const std::exception_ptr& waiting) {
+            return MessageOf(waiting) == message;
+        };
+        if (*openMessage != message && std::none_of(queued.begin(), queued.end(), same))
+            queued.push_back(error); // the box wakes the receiver when it closes
+        return;
+    }
     if (QThread::currentThread() == receiver->thread()) {
-        lock.unlock(); // the box runs an event loop, which may show another
-        ShowIn(ui, error);
+        lock.unlock(); // ShowBox locks for itself
+        ShowBox(ui, error);
         return;
     }
     queued.push_back(error);
